Ending the program by signal has two gaps. A SIGTERM or SIGINT that arrives while a start-up box is waiting for an answer is used up without effect: start-up carries on, the window appears, and the program keeps running until it is signalled again. A SIGHUP, as sent when the terminal closes, kills the program outright, so the shutdown order does not run and the log lacks its last line.

A signal taken during a start-up box should dismiss the start-up boxes and end the program without showing the window. SIGHUP should end it as SIGTERM does, unless it was started with SIGHUP ignored, as under nohup.

The present code handles termination with a socket pair. `OnTerminate` writes one byte into it, and a `QSocketNotifier` reads that byte from the event loop and calls `app.quit()`. That keeps the handler itself safe and lets the shutdown run in normal code. The weakness is in what the slot assumes: it reads the byte first and then relies on `app.quit()` to do the rest, which only works once `app.exec()` is running.

That assumption fails during start-up. The handlers are installed before the `TfFoablak` object is built, and its constructor is the whole start-up sequence, including opening the database. A Jet file is offered for conversion before it opens, so a modal box with its own nested event loop can probably be up long before `main` reaches `app.exec()`. The notifier is live in that nested loop as well.

Take a SIGTERM that arrives while such a box is open. Today the slot reads the byte and calls `app.quit()`, but the application's main loop has not started, so there is nothing lasting for it to end. Qt keeps no request to quit for a later `app.exec()`. Once the box is gone the constructor finishes, `window.show()` runs, and `app.exec()` starts with an empty pipe. The sender has been ignored, and only a second signal ends the program. A signal that arrives in start-up while no loop is running is fine already, because its byte waits in the pipe and the main loop reads it first.

So the request has to be remembered by something that also knows whether the main loop has started. I replace `QuitOnTerminate` with a small class, `TTermination`, which owns the notifier and two flags, `running_` and `requested_`. `Run()` sets `running_` and calls `exec()`. When a signal is read with `running_` set, the slot calls `app_.quit()` exactly as now, every time, so a repeated signal during normal use still asks again. When it is read earlier, the slot sets `requested_`, and `main` checks that flag after the window has been constructed.

Remembering alone is not enough, because the box would still wait for a user who may not be there. The slot therefore closes `QApplication::activeModalWidget()`. The dialogs service already counts a box closed without a button as Cancel or No, so closing it is the cautious answer: a conversion is declined, not started. Start-up may then show another box, for instance an error about the database, so the check repeats every 100 ms through a single-shot timer. A second signal in that phase returns early, because one chain of timers is sufficient.

I considered leaving the byte unread until the main loop runs. The notifier would then keep firing and each new box could be closed from it, with no timer at all. But any nested loop that is not ended by closing a box would spin at full load for as long as it lasted. A timer at 100 ms costs practically nothing and is fast enough for someone waiting for the program to end. Calling `std::exit` from the slot would be shorter still, but it would skip the destructors of `window` and `dm`, and those are the shutdown order this mechanism exists to protect.

With the SIGTERM example under the new code, `requested_` becomes true, the box closes, the constructor returns, and `main` skips centring, showing and `Run()`. `dialogs.SetParent(nullptr)` still runs, then the window is destroyed before `dm`, and the process returns 0. The window's destructor takes the first shutdown steps itself, so a window that was never shown should go down cleanly.

SIGHUP is the second gap, and it belongs to the same mechanism. Only SIGTERM and SIGINT are registered now, so closing the terminal that started the program applies the default action and the process dies by signal 1 with no destructors run. With `OnTerminate` installed for it too, the same event reaches `app_.quit()` and the process exits with 0. There is one exception to respect: `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that. I read the inherited disposition first and leave `SIG_IGN` alone. I don't extend that rule to SIGINT and SIGTERM, because they are taken over unconditionally today and a script may depend on it.

Lifetimes need some care. The slot and the timer capture `this`, so both use the notifier as their context object, and the notifier is a `unique_ptr` member that goes with the class. `termination` is declared after `app` and before `dm`, so it outlives the window and is destroyed while the application still exists. If `socketpair` fails, the constructor returns without installing anything, as now.

A check of this needs the real process. One case should start it with a database that raises a start-up box, send SIGTERM once, and expect exit status 0 with no main window and the log's closing line written. Another should send SIGHUP to a running program and expect the same status and log line, and a third should send it under `nohup` and expect the program to stay up. It still has to be checked that no start-up step shows a modal window which refuses to close, since the program would then wait for that step to finish.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +28,9 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the program as closing the window does, so the shutdown order
-// runs and the log gets its last line. The handler only writes a byte; the event loop
-// reads it.
+// SIGTERM, SIGINT and SIGHUP end the program as closing the window does, so the shutdown
+// order runs and the log gets its last line. The handler only writes a byte; the event
+// loop reads it.
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminate(int) {
@@ -35,20 +38,65 @@
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void QuitOnTerminate(QApplication& app) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+// Takes the signals from the start-up to the shutdown. While the main loop runs, a signal
+// quits it. Before that only the boxes of the start-up sequence run a loop, which quitting
+// the application does not end for good: the request is remembered, and those boxes are
+// closed, which answers them with Cancel or No.
+class TTermination {
+ public:
+  explicit TTermination(QApplication& app);
+  TTermination(const TTermination&) = delete;
+  TTermination& operator=(const TTermination&) = delete;
+
+  // Whether a signal was taken before the main loop ran.
+  bool Requested() const { return requested_; }
+  // The main loop, until the program ends.
+  void Run() {
+    running_ = true;
+    app_.exec();
+  }
+
+ private:
+  // How soon the start-up sequence is looked at again for its next box.
+  static constexpr int kNextBoxMs = 100;
+
+  void OnSignal() {
     char byte;
     [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-    app.quit();
-  });
+    if (running_) {
+      app_.quit();
+      return;
+    }
+    if (requested_) return;
+    requested_ = true;
+    CloseStartupBoxes();
+  }
+
+  void CloseStartupBoxes() {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    QTimer::singleShot(kNextBoxMs, notifier_.get(), [this] { CloseStartupBoxes(); });
+  }
+
+  QApplication& app_;
+  bool running_ = false;
+  bool requested_ = false;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+TTermination::TTermination(QApplication& app) : app_(app) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+  notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnSignal(); });
   struct sigaction sa {};
   sa.sa_handler = OnTerminate;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // A program started with SIGHUP ignored (nohup) is meant to outlive its terminal.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
     std::fputs(arguments.Message.toLocal8Bit().constData(), stderr);
     return arguments.ExitCode;
   }
-  QuitOnTerminate(app);
+  TTermination termination(app);
 
   const QFileInfo exe(QApplication::applicationFilePath());
   const std::filesystem::path filesDir = ProgramFilesDir(exe.absolutePath().toStdString());
@@ -85,10 +133,13 @@
                                       PARAMDECK_VERSION, arguments.Database});
     dialogs.SetParent(&window);
     QObject::connect(&window, &TfFoablak::closed, &app, &QApplication::quit);
-    CentreOnScreen(window);
-    window.show();
-    app.setQuitOnLastWindowClosed(false);
-    app.exec();
+    // Told to end during the start-up sequence: no window, straight to the shutdown.
+    if (!termination.Requested()) {
+      CentreOnScreen(window);
+      window.show();
+      app.setQuitOnLastWindowClosed(false);
+      termination.Run();
+    }
     dialogs.SetParent(nullptr);
   }
   return 0;
